Dragging an item through a long list takes far too long. While the pointer rests in the top or bottom scroll zone, a timer tick scrolls by one row at most, however many rows are still out of view. Once the timer reaches its shortest interval, the scrolling gets no faster, so a drag across thousands of rows takes minutes.

Please let the distance per tick grow gradually on long lists once the timer is at full speed, and shrink again as the end approaches. Every newly entered zone should start slowly again. Short lists should scroll as they do today.

The automatic scroll has one way to speed up, and that is the timer interval. `Tick` multiplies `FInterval` by three quarters while it is above `FMinAutoScrollInterval`, and then returns `-FStep` or `FStep` when there are rows left in the scroll direction. `Enter` sets `FStep` to `RowHeight`, and `Tick` does not change it, so a tick moves the list by one row or not at all.

With a starting interval of 250 and a least interval of 100, the interval goes 250, 187, 140, 105, 78 and then stays at 78. Take a list of 5000 items with 20 rows on screen, scrolled from the top. There are 4980 rows below the view, so it takes 4980 ticks to reach the end. At 78 ms each, that is more than six minutes of holding the mouse button. The interval is used up after four ticks, and nothing else can make the scroll faster.

Lowering the least interval further is the obvious alternative, but it is a poor one. The setters keep both intervals at or above `LowestInterval`, and the least interval is a user setting besides. More ticks per second also mean more repaints in the same time. Growing the distance per tick gives speed without touching the settings or the timer.

The next question is how far a step may grow. I tie it to the number of rows that are out of view in the scroll direction, measured in pages, where a page is `VisibleRows`. Eight hidden pages are needed for each row of the step, and the result is held between one row and half a page. Half a page as the upper limit means that consecutive views overlap, so the user can still read what goes past and stop near the target.

Using the hidden rows has a second benefit: the limit falls by itself as the end approaches. With 20 visible rows, 980 hidden rows allow 980 / 160, which is 6 rows. At 480 hidden rows the limit is 3, and below 320 it is back to a single row. The step therefore cannot pass the end of the list, because it is never more than the hidden rows while any are left.

A jump from one row to ten in a single tick would be unpleasant, so the step should grow by one row per tick. That needs a memory of the current step, and `FStep` is the natural place for it, since it already holds the distance that `Tick` returns. The growth starts only after the interval has reached its least value. I read that condition before the interval is updated, so the tick that brings 105 down to 78 still scrolls one row, and the following tick is the first with two.

Once `FStep` can grow, something has to know the height of one row in order to extend the step and to set it back. The class has no separate field for it, and adding one would mean changing the header for a value that can be derived. `Enter` makes the top zone `RowHeight + Zone` high and the bottom zone `Zone` high, so the difference of the two heights is exactly the row height. With a height of 200 and rows of 20, the zones are 40 and 20 pixels high, and the difference is 20. This also holds for a very low view where `Zone` is 0. The dependency is easy to break by accident, so it deserves a comment where the zones are set.

Resetting belongs in two places. `Move` already restarts the interval when the pointer enters a zone, so the step has to return to one row there too; otherwise a drag from the bottom zone to the top zone would start with the long step of the previous scroll. `Leave` should reset it as well, so that `ScrollStep()` reports one row when no scroll is under way, as it does now. Moving within a zone returns early from `Move` and keeps the step, which matches the existing comment about keeping the speed reached so far.

`Enter` calls `Leave` first, and that reset uses the zones of the previous drag. This does no harm, because with items present `Enter` then assigns `FStep` and both zones afresh. Before the first drag, both zones are empty and the difference is 0, which equals the initial `FStep`.

Short lists must not change. With 9 visible rows and 50 items, at most 41 rows are hidden, and 41 / 72 is 0, which is raised to one row. The step then stays at `RowHeight` at any interval. In general it takes at least sixteen hidden pages before a second row is allowed, so a list must be really long before the user notices anything. The cap also has to be safe when `VisibleRows` is 0, so I treat a page as at least one row; this avoids a division by zero and gives a limit of one row.

The conditions for returning 0 keep their meaning. Scrolling up requires `TopIndex > 0`, and scrolling down requires `TopIndex + VisibleRows < ItemCount`. Both become the single question of whether any rows are hidden in the current direction. A negative `TopIndex` or a stopped timer still ends the tick before anything is updated, and the interval still shortens at the end of the list exactly as before.

As a concrete comparison, take rows of 20 pixels, the default intervals, the pointer in the bottom zone, and repeated calls of `Tick(0, 20, 1000)`. Today each call returns 20. With the growing step, the first four calls return 20, and the next five return 40, 60, 80, 100 and 120, after which the result stays at 120. In the top zone, `Tick(980, 20, 1000)` gives the same numbers with a negative sign.

One consequence follows from the settings. When the starting interval is not above the least one, as in the example where `SettingsLoaded` turns 100 into 80, the scroll is at full speed from the beginning, so on a long list the first tick already moves two rows. I think this is right, because such a user has asked for no slow start, but the comment there should say so. The list view hands `Enter` and `Move` pixel positions, and it probably treats the result of `Tick` as a pixel distance of any size; that still has to be checked where the result is applied.

Tests should pin down the growth sequence above, the cap of half a page with 5000 items (200 pixels for 20 visible rows of 20), and the shrinking step when `TopIndex` moves towards the end. They should also check that a change of zone and a `Leave` both bring `ScrollStep()` back to one row, and that a list of 50 items returns one row even after many ticks. The limit calculation itself depends only on its arguments, so I can make it `constexpr` and let the compiler confirm the 980-row and 41-row examples beside it.

@@ -13,7 +13,9 @@
 // only on numbers and flags that the caller passes in and leaving the caller to act on the
 // results. The label edit guard and the auto scroller are small state machines driven by event
 // calls, while the saved selection is handed back once. A drag must begin with Enter, which sets
-// the zones and the step that Move and Tick rely on. The remaining functions keep no state.
+// the zones and the step that Move and Tick rely on. The step is one row at first; once the timer
+// runs at full speed, Tick lengthens it for a list with many rows out of view. The remaining
+// functions keep no state.
 void TLabelEditGuard::FocusIn() noexcept {
   if (Enabled) FState = TLabelEditState::lesFocused;
 }
@@ -81,6 +83,54 @@
   return std::exchange(FFocused, -1);
 }
 
+namespace {
+
+// The step of the automatic scrolling: a list with many rows out of view is scrolled by several
+// rows a tick once the timer interval cannot get shorter. The limits are counted in pages, a page
+// being the rows on screen.
+
+// So many pages must be out of view for each row of the step.
+constexpr int PagesPerStepRow = 8;
+// The longest step is a page divided by this, so that the views before and after it overlap.
+constexpr int StepsPerPage = 2;
+
+// The rows out of view in the direction of the scroll, 0 when its end is reached.
+constexpr int HiddenRows(TAutoScrollDirection Direction, int TopIndex, int VisibleRows, int ItemCount) noexcept {
+  switch (Direction) {
+    case TAutoScrollDirection::asdUp:
+      return std::max(0, TopIndex);
+    case TAutoScrollDirection::asdDown:
+      return std::max(0, ItemCount - TopIndex - VisibleRows);
+    default:
+      return 0;
+  }
+}
+
+// The row height given to Enter, which makes the top zone one row higher than the bottom zone.
+constexpr int ZoneRowHeight(const TScrollZone& TopZone, const TScrollZone& BottomZone) noexcept {
+  return (TopZone.Bottom - TopZone.Top) - (BottomZone.Bottom - BottomZone.Top);
+}
+
+// The most rows a step may have with Hidden rows out of view. It falls as the end comes nearer, so
+// the scroll slows down by itself and a step never passes the end.
+constexpr int MostStepRows(int Hidden, int VisibleRows) noexcept {
+  // A view too low for a whole row counts as a page of one row.
+  const int Page = std::max(1, VisibleRows);
+  return std::clamp(Hidden / (PagesPerStepRow * Page), 1, std::max(1, Page / StepsPerPage));
+}
+
+// 1000 items with 20 on screen allow 6 rows at the top; 50 items with 9 on screen stay at one row.
+static_assert(MostStepRows(980, 20) == 6);
+static_assert(MostStepRows(41, 9) == 1);
+
+// The step after Step, in pixels: one row longer when MayGrow is set, but at most MostRows rows.
+constexpr int NextStep(int Step, int RowHeight, int MostRows, bool MayGrow) noexcept {
+  const int Wanted = MayGrow ? Step + RowHeight : Step;
+  return std::min(Wanted, MostRows * RowHeight);
+}
+
+}  // namespace
+
 void TAutoScroller::SetAutoScrollInterval(int Value) noexcept {
   FAutoScrollInterval = std::max(Value, LowestInterval);
 }
@@ -91,7 +141,8 @@
 
 void TAutoScroller::SettingsLoaded() noexcept {
   // Going through the setter keeps the lower bound: a least interval of 100 with a starting one of
-  // 80 becomes 80.
+  // 80 becomes 80. With both equal a scroll starts at full speed, so in a long list the step grows
+  // from the first tick on.
   SetMinAutoScrollInterval(std::min(FMinAutoScrollInterval, FAutoScrollInterval));
 }
 
@@ -105,6 +156,8 @@
     // The zones share what is left beside two rows, at most one row each. Height 200 with rows of
     // 20 gives 0 to 40 and 180 to 200; height 30 gives a Zone of 0 and an empty bottom zone.
     const int Zone = std::max(0, std::min((ClientHeight - 2 * RowHeight) / 2, RowHeight));
+    // The top zone must stay exactly one row higher than the bottom zone: ZoneRowHeight takes the
+    // row height from the difference when the step grows or is set back.
     FTopZone = {0, RowHeight + Zone};
     FBottomZone = {ClientHeight - Zone, ClientHeight};
   }
@@ -122,6 +175,8 @@
   if (New == FDirection) return;
   FTimerRunning = false;
   FDirection = New;
+  // A step lengthened in the zone just left must not carry over: each zone starts with one row.
+  FStep = ZoneRowHeight(FTopZone, FBottomZone);
   if (New != TAutoScrollDirection::asdNone) {
     FInterval = FAutoScrollInterval;
     FTimerRunning = true;
@@ -131,19 +186,28 @@
 void TAutoScroller::Leave() noexcept {
   FTimerRunning = false;
   FDirection = TAutoScrollDirection::asdNone;
+  // Without a scroll under way the step is one row.
+  FStep = ZoneRowHeight(FTopZone, FBottomZone);
 }
 
 int TAutoScroller::Tick(int TopIndex, int VisibleRows, int ItemCount) {
   if (TopIndex < 0 || !FTimerRunning) return 0;
+  // Read before the interval changes, so the tick that reaches full speed still keeps its step and
+  // the one after it is the first to scroll farther.
+  const bool FullSpeed = FInterval <= FMinAutoScrollInterval;
   // A starting interval lowered during the scroll takes effect at once; otherwise each tick cuts
   // the interval by a quarter, as from 250 to 187 to 140.
   if (FAutoScrollInterval < FInterval)
     FInterval = FAutoScrollInterval;
   else if (FInterval > FMinAutoScrollInterval)
     FInterval = FInterval * 3 / 4;
-  if (FDirection == TAutoScrollDirection::asdUp && TopIndex > 0) return -FStep;
-  if (FDirection == TAutoScrollDirection::asdDown && TopIndex + VisibleRows < ItemCount) return FStep;
-  return 0;
+  // At full speed the step grows by a row a tick up to the limit for the rows still out of view:
+  // with rows of 20, 20 of 1000 on screen and the top row at 0, from 20 to 40 and on to 120.
+  const int Hidden = HiddenRows(FDirection, TopIndex, VisibleRows, ItemCount);
+  const int RowHeight = ZoneRowHeight(FTopZone, FBottomZone);
+  FStep = NextStep(FStep, RowHeight, MostStepRows(Hidden, VisibleRows), FullSpeed);
+  if (Hidden == 0) return 0;
+  return FDirection == TAutoScrollDirection::asdUp ? -FStep : FStep;
 }
 
 TTreeKeyCommand TreeKeyCommand(TShortCut Key) noexcept {
